Two tests of checked arithmetic prove less than their names claim. The one on underflow, denormals and inexact results passes even if none of those conditions reaches the processor's status word. The one on flags after a fault tries only a division by zero. The tests should confirm that each ordinary condition really occurs, and that invalid operation and overflow also leave the fault flags clear.

UnderflowDenormalsAndInexactAreNoFaults runs four operations in one lambda and compares the outcome with "no fault". That shows no fault was raised, but it does not show that underflow, a denormal operand or an inexact result occurred at all. The multiplication of tiny by 0.5 and the division of 1 by 3 have constant operands, so a compiler may compute them in advance. The processor then sees only finished values for these two, they raise no flags, and the test passes without exercising them.

AFaultLeavesTheFlagsClear has a similar gap. It triggers only Ln of 0, which is a division by zero, and then tests kFaultFlags. That mask also contains kInvalid and kOverflow, and neither of these is ever set by the operation under test. If clearing went wrong for one of them, this test would not notice. Verified reads the status word after each checked operation except negation and RoundToInt64, so a leftover fault flag would be charged to the next operation it verifies, whatever its kind.

For the first test I want a table in which each operation states the flags it must raise: 0x02 for a denormal operand, 0x10 for underflow and 0x20 for inexact. A single check of all three bits after the whole lambda would be shorter, but the exponential alone would satisfy two of them and hide a folded division. Reading the smallest denormal and the divisor 3 through volatile variables forces the arithmetic to happen at run time. The exponential needs no such care, because its primitives are volatile asm blocks. I compare only the expected bits, so an additional harmless flag does not fail a case. The checks on the values 0 and greater than 0 remain.

Take 1 / 3. At present the outcome is "no fault" whether the status word holds 0x20 or nothing. With the table, the status word masked with 0x20 must equal 0x20, so a division that never ran is caught. Half of the smallest denormal must raise all three bits, while its double is exact and needs only 0x02. For the second test, take 1e4000 times itself, which this test does not try today. It overflows, FaultOf must return something other than "no fault", and the status word masked with kFaultFlags must then be 0.

The second test becomes a loop over Ln of 0, Ln of -1 and that product, one for each fault flag. Using FaultOf there instead of EXPECT_THROW should also keep a flag left by earlier work from passing as the expected fault. This relies on FaultOf clearing the flags before it runs the operation, catching only FloatingPointFault, and leaving the flags alone afterwards, which still has to be checked. RaiseFault is documented as clearing the flags before it throws, so I expect all three cases to hold with the arithmetic as it stands.

@@ -104,17 +104,30 @@
 }
 
 TEST(Checked, UnderflowDenormalsAndInexactAreNoFaults) {
-  EXPECT_EQ(FaultOf([] {
-              // e^-20000 is about 1e-8686 and becomes 0. Half of the smallest denormal is a tie
-              // that rounds to the even neighbour, 0, whereas twice that denormal can be
-              // represented.
-              EXPECT_EQ(Value(Exp(Checked(-20000.0L))), 0.0L);
-              const Checked tiny = std::numeric_limits<Extended>::denorm_min();
-              EXPECT_EQ(Value(tiny * Checked(0.5L)), 0.0L);
-              EXPECT_GT(Value(tiny + tiny), 0.0L);
-              (void)(Checked(1.0L) / Checked(3.0L));
-            }),
-            "no fault");
+  // Status word flags of the three conditions.
+  constexpr int kDenormal = 0x02, kUnderflow = 0x10, kInexact = 0x20;
+  // Volatile operands keep the compiler from folding the results, which would raise no flag.
+  const volatile Extended smallest = std::numeric_limits<Extended>::denorm_min(), three = 3.0L;
+  const Checked tiny = smallest, divisor = three;
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    int flags;
+  } cases[] = {
+      // e^-20000 is about 1e-8686 and becomes 0.
+      {"exp underflowing", [] { EXPECT_EQ(Value(Exp(Checked(-20000.0L))), 0.0L); },
+       kUnderflow | kInexact},
+      // Half of the smallest denormal is a tie that rounds to the even neighbour, 0, whereas twice
+      // that denormal can be represented.
+      {"half the smallest denormal", [&] { EXPECT_EQ(Value(tiny * Checked(0.5L)), 0.0L); },
+       kDenormal | kUnderflow | kInexact},
+      {"twice the smallest denormal", [&] { EXPECT_GT(Value(tiny + tiny), 0.0L); }, kDenormal},
+      {"1 / 3", [&] { (void)(Checked(1.0L) / divisor); }, kInexact},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FaultOf(c.run), "no fault") << c.what;
+    EXPECT_EQ(x87::StatusWord() & c.flags, c.flags) << c.what;
+  }
 }
 
 TEST(Checked, AgreesBitForBitWithUncheckedArithmetic) {
@@ -128,10 +141,16 @@
 }
 
 TEST(Checked, AFaultLeavesTheFlagsClear) {
-  EXPECT_THROW(Ln(Checked(0.0L)), FloatingPointFault);
+  // One operation for each fault flag: division by zero, invalid operation, overflow.
+  const Checked big = 1e4000L;
+  const std::function<void()> faults[] = {
+      [] { Ln(Checked(0.0L)); }, [] { Ln(Checked(-1.0L)); }, [&] { (void)(big * big); }};
   // The processor's exception flags stay set until cleared, so a leftover one could be charged to
   // the next checked operation.
-  EXPECT_EQ(x87::StatusWord() & x87::kFaultFlags, 0);
+  for (const auto& fault : faults) {
+    EXPECT_NE(FaultOf(fault), "no fault");
+    EXPECT_EQ(x87::StatusWord() & x87::kFaultFlags, 0);
+  }
 }
 
 }  // namespace
